When the shared check of a town or dungeon drawing tool finds wrong cells, the failure prints the start of two long cell vectors and not where they differ. Make the tool, undo and redo comparisons report how many cells are wrong, and the position and values of the first few.

expectTool compares whole grids as flat Cells vectors: the tool's result against its model, the grid after undo against the one before, and the grid after redo against the tool's result. When one of these fails, GoogleTest prints each vector, but it stops after 32 elements. A cell lies at index y * GridWidth + x, and the overworld grid is 120 cells wide, so those elements are all from row 0. A mistake in any lower row gives two printouts that look identical, and the reader learns only which keys were typed, from the SCOPED_TRACE.

I want the message to speak in map coordinates, so I turn each differing index back into x and y with GridWidth, the inverse of what at does. The helper, differingCells, belongs next to at for that reason. Comparing cell by cell with one EXPECT_EQ each would also give positions, but a badly wrong fill would then produce hundreds of separate failures. Keeping the single vector comparison and streaming a summary after it leaves the check exactly as strict. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for it.

Suppose a flood fill leaves cell (4, 2) at 0 where the model has 5. Today both vectors print the same first 32 values followed by dots. With the summary, the failure adds "differing cells: 1" and the line "(4, 2) holds 0, expected 5". If an undo fails to restore ten cells, the message starts with "undone: differing cells: 10" and lists the first eight, so the count still shows the full extent while the output stays short.

The model, undo and redo grids each need a name, because both the comparison and the message use them; this also avoids running the keys a second time for the message. The loop stops at the shorter vector, so a size mismatch cannot read past the end, and EXPECT_EQ still fails on it. No expectation changes, so the existing cases pin down the same behaviour as before.

@@ -75,6 +75,19 @@
 
 std::int16_t& at(Cells& c, int x, int y) {
   return c[static_cast<std::size_t>(y * GridWidth + x)];
+}
+
+// For a failure's message: how many cells differ, and the place and values of the first eight.
+std::string differingCells(const Cells& actual, const Cells& expected) {
+  std::string listed;
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++count > 8) continue;
+    const int cell = static_cast<int>(i);
+    listed += "\n  (" + std::to_string(cell % GridWidth) + ", " + std::to_string(cell / GridWidth) +
+              ") holds " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return "differing cells: " + std::to_string(count) + listed;
 }
 
 // --- Models of the tools: plain loops over the cells before. ---
@@ -199,11 +212,14 @@
     SCOPED_TRACE(prefix + tool);
     const Outcome before = run(prefix);
     const Outcome after = run(prefix + tool);
-    EXPECT_EQ(after.cells, model(before));
+    const Cells expected = model(before);
+    EXPECT_EQ(after.cells, expected) << differingCells(after.cells, expected);
     EXPECT_NE(after.cells, before.cells) << "the case must change something";
     EXPECT_EQ(after.steps, before.steps + 1);
-    EXPECT_EQ(run(prefix + tool + "{CTRLZ}").cells, before.cells);
-    EXPECT_EQ(run(prefix + tool + "{CTRLZ}{CTRLY}").cells, after.cells);
+    const Cells undone = run(prefix + tool + "{CTRLZ}").cells;
+    EXPECT_EQ(undone, before.cells) << "undone: " << differingCells(undone, before.cells);
+    const Cells redone = run(prefix + tool + "{CTRLZ}{CTRLY}").cells;
+    EXPECT_EQ(redone, after.cells) << "redone: " << differingCells(redone, after.cells);
     EXPECT_EQ(after.sounds, "");
   }
 
